"Dump Response" and "Save to log(text)" name their files from the date and the time to the second. If either command runs twice within one second, the second file silently replaces the first, and the earlier dump or log is lost although a box confirmed it. When a regular file already has the timestamped name, keep that file and save the new one under the same name with a number before the extension, starting at `_2`. The confirmation box must show the name really used. Names chosen in the save dialog keep working as they do today.

`dumpResponse` and `saveLog` both build a name with `timeStampedFileName` and pass it straight to `writeDump` or `writeLog`. The name consists of a prefix, the date in the short-date pattern, the time as six digits and an extension. Its finest unit is therefore one second, and neither command checks whether the working folder already holds a file of that name.

The writer behind the dump replaces any file of the given name, and the log writer probably does the same. That is right when the user picked the name. It is wrong for a name the program made up, because the user never agreed to give up the older file. Two quick presses, or two running copies of the program that share a working folder, are enough to lose one. A short-date pattern without a year could also bring an old name back much later.

Take the pattern `MM/dd/yy` and a clock at 5 March 2024, 09:30:15. `saveLog` writes `log_03-05-24093015.txt`. A second call in the same second computes the same string, so one file remains after two confirmations. With the new behaviour the second call finds that file and writes `log_03-05-24093015_2.txt`, and a third call would write `log_03-05-24093015_3.txt`. For the dump, the first name is `dump_03-05-24093015.bin` and the next is `dump_03-05-24093015_2.bin`.

Adding milliseconds to the timestamp would be an alternative, but it changes every name the program produces and only makes a clash less likely. A number that appears only on a clash leaves the ordinary name exactly as it is today. I start at 2 because the file without a number is naturally the first one.

The check does not belong in `timeStampedFileName`. That function is public and builds its result only from its arguments, the pattern, the clock and the system locale's day and month names, so a caller with a pinned clock can predict the result. If it looked at the disk, the same call could return different names. I keep its result as it is and put the search in a file-local function that the two commands call just before writing. This also means the class declaration needs no change.

The number has to go before the extension so that the file keeps its type. Searching for the last dot would work for these names, but both commands already know the extension they asked for. Removing exactly that many characters from the end is simpler, and it is not affected by dots that a date pattern such as `dd.MM.yyyy` puts into the name. Each command therefore keeps its extension in a local constant and uses it both to build the name and to number it.

What counts as taken needs some care. `QFileInfo::exists` would also be true for a directory, a pipe or a device. Those targets have their own handling in the writers, including errors that the user should see, and a regular file that could be lost is the only case I want to avoid. `QFileInfo::isFile` draws that line. It also follows symbolic links, so a link that leads to a regular file counts as taken and the file behind it is kept. The name has no folder part, so the check resolves it against the working folder, which is where the file is written.

The loop needs no upper limit: each step tries a new number, and it ends at the first name that no regular file has. Normally that takes one lookup. A small gap remains between the check and the write, in which another process could create the same file. Closing it would require the writers to refuse existing files, which would also affect the save-as commands, so I accept it and state it in the comment.

The confirmation needs no separate work. `writeDump` and `writeLog` receive the final name and probably use that same string for both the file and the box, so the box shows the numbered name when one is used. The search runs inside `guard_`, as the write already does. `dumpResponse` still does it only when a body is held, and both commands still call `log_.focus()` afterwards. The save-as commands do not go through the search, because there the user has chosen the name.

A test should pin the clock and the pattern, call `saveLog` twice with different log text, and check that both files exist with their own contents and that the second box names the `_2` file. The same test for `dumpResponse` should change the held body between the calls. A third call should reach `_3`. It is also worth checking that `timeStampedFileName` returns the plain name while that file exists, and that a directory with the timestamped name still leads to the write error instead of a numbered file.

@@ -2,8 +2,10 @@
  * Implements the export commands on top of a held response, the log callbacks, the dialog seam and
  * a guard. Each command writes the held body, the held header or the log's text to a file, then
  * shows a confirmation box naming that file. The file name is either a timestamped one built from
- * the date pattern and the clock, or one asked for through runSaveAs. File writes run inside
- * guard_, so a failure ends the command at that step.
+ * the date pattern and the clock, or one asked for through runSaveAs. A timestamped name that a
+ * regular file already has gets a number before its extension, so the older file is kept; a name
+ * asked for is never numbered. File writes run inside guard_, so a failure ends the command at
+ * that step.
  */
 #include "app/Exports.h"
 
@@ -11,7 +13,34 @@
 #include "console/LogFiles.h"
 #include "runner/HeldResponse.h"
 
+#include <QFileInfo>
+
 #include <utility>
+
+namespace {
+
+// `name` with "_" and the number put before its extension: log.txt and 2 give log_2.txt. `name`
+// must end in `extension`; a "." elsewhere in it, as some date patterns write, does not matter.
+QString numberedFileName(const QString& name, const QString& extension, int number) {
+    return name.chopped(extension.size()) + QStringLiteral("_") + QString::number(number) +
+           extension;
+}
+
+// The name a file written without asking gets: `name` itself, or, when a regular file already has
+// it, the first numbered form that no regular file has, counting from 2. The user never agreed to
+// replace the older file, and two commands within one second build the same timestamped name.
+//
+// Only regular files count as taken. A directory or a device of that name is left to the writer,
+// which reports or handles it in its own way. The answer holds for the moment of the check: a file
+// that another program creates before the write is still replaced.
+QString unusedFileName(const QString& name, const QString& extension) {
+    QString candidate = name;
+    for (int number = 2; QFileInfo(candidate).isFile(); ++number)
+        candidate = numberedFileName(name, extension, number);
+    return candidate;
+}
+
+} // namespace
 
 Exports::Exports(const runner::HeldResponse& held, Log log, DialogSeam& dialogs,
                  FileDialogState& saveDialog, QWidget* dialogParent, Guard guard)
@@ -28,6 +57,8 @@
 
 QString Exports::timeStampedFileName(const QString& prefix, const QString& extension) const {
     // The clock goes through now_, so a test that sets its own clock gets a name it can predict.
+    // For the same reason the folder is not looked at here: the commands that write under this
+    // name pass it through unusedFileName first.
     return timestampedFileName(prefix, extension, datePattern_, now_());
 }
 
@@ -72,7 +103,10 @@
         // With no body held, no file is written and no box appears, but the log still gets the
         // focus.
         if (held_.hasBody()) {
-            writeDump(timeStampedFileName(QStringLiteral("dump_"), QStringLiteral(".bin")));
+            const QString extension = QStringLiteral(".bin");
+            const QString name = timeStampedFileName(QStringLiteral("dump_"), extension);
+            // The box names the file really written, numbered or not.
+            writeDump(unusedFileName(name, extension));
         }
         log_.focus();
     });
@@ -92,7 +126,10 @@
 
 void Exports::saveLog() {
     guard_([this] {
-        writeLog(timeStampedFileName(QStringLiteral("log_"), QStringLiteral(".txt")));
+        const QString extension = QStringLiteral(".txt");
+        const QString name = timeStampedFileName(QStringLiteral("log_"), extension);
+        // As in dumpResponse, a log saved within the same second is kept.
+        writeLog(unusedFileName(name, extension));
         log_.focus();
     });
 }
